When match forms a token pair, silent connections of the same address can be left waiting although nothing holds them any more. The token connections are noted once, when the call starts, so one that has just been paired, or discarded because its peer closed, still blocks the silent connections on the other port until a later call. A full match should pair those silent connections in the same call once their hold has passed and no token connection waits opposite them. Connections still within their hold must keep waiting, and a call for one index must still form at most one pair.

The present match builds a set called tokens before its loop. The set holds a side key, made of address and port, for every connection that is not doomed and has begun or sent a join line. The function ready then asks this set whether the other port of a silent connection's address shows a token. Nothing takes a key out again, and the comment above the set admits the result: a silent connection may stay held until a later call.

That is more than a cosmetic delay. The header promises that match forms every pair that may be formed now. It also says that a silent connection whose hold has passed waits only while a token connection of its address waits on the other port. Once that token connection has been paired it is off the list, so the reason for waiting is gone while the answer from the set stays the same.

How long the delay lasts depends on the caller. The acceptor limits its next wake-up with next_hold_end, which the header describes as the time when a silent connection's hold ends next. A connection whose hold is already over probably contributes nothing there, so it waits for some unrelated event or for its expiry. I infer this from the interface, and the defect in match exists either way.

Take an example with a 10 ms hold and a call at 20 ms. Index 0 is a silent request connection and index 1 a silent notification connection, both from one address and both accepted at 0 ms. Index 2 is a request connection with token "abc", and index 3 is a notification connection with the same token. Under the present lines both sides of the address are in the set, so indexes 0 and 1 are passed over as not ready. Index 2 then pairs with index 3, the loop ends, and the two silent connections remain on the list.

Two things are needed to fix this. The knowledge of waiting tokens has to follow the list as entries leave it, and the loop has to return to connections that it passed over while they were still blocked. The first alone would not help the example, because the loop is already past indexes 0 and 1 when the token pair leaves.

For the first part I turn TokenSides from a set into a small class that counts connections per side key. A plain set with erase would be wrong, because two token connections with different tokens can wait on the same port of one address, and pairing one must not hide the other. The method leave counts a connection out and returns true only when its side has just reached zero, which is the one moment when a silent connection opposite can be freed.

The test in ready really asks two questions, and I keep them apart. One is whether the address joins by token at all; the other is whether a token connection waits on the other port at this moment. The method seen answers the first from the keys, and a key stays in the map after its count reaches zero. The method waits answers the second from the count. If the first answer also followed the list, a silent connection 2 ms old could pair at once as soon as the last token pair left, provided token_recent gave false. That would defeat the hold at an address that has just shown it uses tokens.

For the second part, the helper first_silent finds the oldest silent connection of an address. When a side has been emptied, the loop index moves back to that position if it lies before the current one. Only silent connections of that same address can change from not ready to ready, so any newly possible pair contains one of them, and visiting them again is enough. I considered repeating the whole of match until nothing changes, or restarting at index 0. Both would walk over entries of other addresses whose situation has not changed.

Under the new lines the example runs the same way up to index 2. Pairing indexes 2 and 3 brings both counts to zero, so the loop goes back to index 0. That connection has waited 20 ms against a hold of 10 ms and no token waits opposite, so it is ready. The same holds for index 1, and the two are handed to paired after the token pair. If index 1 had arrived at 15 ms instead, it would have waited only 5 ms, so it would stay held and both silent connections would remain.

A token connection can also leave through discard, when is_open finds a chosen partner closed. It then no longer waits, so I count it out there as well. This matters even when the search ends without a partner. Suppose a token connection's only match is closed and an older silent connection was blocked by it. The present code would simply step to the next index, whereas the new code goes back to the silent connection first. The local freed collects this over the inner loop, since several closed partners can be discarded in one search.

The order of operations needs care when a pair is taken. The predicate shows_token reads line, and moving a connection out of the list can leave its line empty. I therefore count both connections out before the moves. The same predicate decides the counting in and the counting out, so a connection that was never counted cannot lower a count that belongs to another.

The loop still ends. It moves back only after a side's count has reached zero, and that requires a connection to have left the list. As nothing is counted in during the call, this can happen at most once per side. Each return costs one scan for first_silent and another walk from there, which is acceptable for a list that is bounded by design.

The mode with only set needs no return to earlier entries, because the header limits it to the pair of the connection at that index. Its returns come before the index is moved back, both when no partner is found and after paired has been called, so it still forms at most one pair. What callers can notice in a full call is that more silent pairs may reach paired, some of them ahead of pairs further down the list. A closed partner of such a silent connection may also reach discard earlier than before.

Tests should pin down the example, with the token pair handed over first and the silent pair second, and the variant in which one silent connection is still within its hold. A second token connection that stays unpaired on one port must keep the silent connection on the other port waiting. Another case should discard a closed token partner and expect an older silent connection to pair with a plain one in the same call. A last case should call match with only set to the token connection's index and expect exactly one pair.

@@ -1,14 +1,14 @@
 /*
  * Keeps half-open clients in one arrival-ordered deque until the connection from the other port
  * turns up. Joined lines pass through claim_token, which settles whose token it is; match then
- * decides from a snapshot of the addresses using tokens who may pair, and hands finished pairs to
+ * decides from the tokens still waiting at each address who may pair, and hands finished pairs to
  * a callback. The list closes no handle: whatever add, take_partner or match removes goes back to
  * the caller.
  */
 #include "crateclashers/server/pending_connections.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace crateclashers {
@@ -73,8 +73,47 @@
     return (static_cast<uint64_t>(address) << 1) | (notification ? 1U : 0U);
 }
 
-// Connections that began or sent a join line, by address and port.
-using TokenSides = std::unordered_set<uint64_t>;
+// Whether p began or sent a join line and may still be paired by it.
+bool shows_token(const PendingConnection &p) {
+    return (p.opening == Opening::kToken || !p.line.empty()) && !p.doomed;
+}
+
+// The connections that show a token, counted by address and port while match takes entries off the
+// list. A side keeps its key when its count reaches zero, so that its address is still known to
+// join by token until the call ends.
+class TokenSides {
+  public:
+    explicit TokenSides(const std::deque<PendingConnection> &list) {
+        for (const PendingConnection &p : list) {
+            if (shows_token(p))
+                ++waiting_[side_key(p.address, p.notification)];
+        }
+    }
+
+    // Whether a connection showing a token is on the list now, at that address and port.
+    bool waits(uint32_t address, bool notification) const {
+        const auto side = waiting_.find(side_key(address, notification));
+        return side != waiting_.end() && side->second != 0;
+    }
+
+    // Whether address showed a token on either port when the call began.
+    bool seen(uint32_t address) const {
+        return waiting_.count(side_key(address, false)) != 0 ||
+               waiting_.count(side_key(address, true)) != 0;
+    }
+
+    // Counts p out, which is about to leave the list. True when it was the last one of its side:
+    // silent connections on the other port may have become ready.
+    bool leave(const PendingConnection &p) {
+        if (!shows_token(p))
+            return false;
+        const auto side = waiting_.find(side_key(p.address, p.notification));
+        return side != waiting_.end() && side->second != 0 && --side->second == 0;
+    }
+
+  private:
+    std::unordered_map<uint64_t, size_t> waiting_;
+};
 
 bool ready(const PendingConnection &p, Clock::time_point now, Clock::duration hold,
            const TokenSides &tokens, const std::function<bool(uint32_t)> &token_recent) {
@@ -85,12 +124,19 @@
     // A join line has begun, so the connection waits for its end however long the hold has passed.
     if (!p.line.empty())
         return false;
-    const bool other_side = tokens.count(side_key(p.address, !p.notification)) != 0;
-    const bool tokens_here = other_side || tokens.count(side_key(p.address, p.notification)) != 0 ||
-                             token_recent(p.address);
+    const bool tokens_here = tokens.seen(p.address) || token_recent(p.address);
     // With a 10 ms hold at an address using tokens, a silent connection is ready 10 ms after its
-    // accept, unless the other port shows a token.
-    return !tokens_here || (now - p.arrived >= hold && !other_side);
+    // accept, or once no token waits on the other port any more, whichever is later.
+    return !tokens_here || (now - p.arrived >= hold && !tokens.waits(p.address, !p.notification));
+}
+
+// The index of the oldest silent connection of address; the size of the list when there is none.
+size_t first_silent(const std::deque<PendingConnection> &list, uint32_t address) {
+    const auto silent =
+        std::find_if(list.begin(), list.end(), [&](const PendingConnection &p) {
+            return p.opening == Opening::kSilent && p.address == address;
+        });
+    return static_cast<size_t>(silent - list.begin());
 }
 
 bool partners(const PendingConnection &a, const PendingConnection &b) {
@@ -108,13 +154,9 @@
                         const std::function<void(const PendingConnection &)> &discard,
                         const std::function<void(PendingConnection, PendingConnection)> &paired,
                         size_t only) {
-    // Taken once per call: pairs formed below do not shrink it, so a silent connection may stay
-    // held until a later call.
-    TokenSides tokens;
-    for (const PendingConnection &p : list_) {
-        if ((p.opening == Opening::kToken || !p.line.empty()) && !p.doomed)
-            tokens.insert(side_key(p.address, p.notification));
-    }
+    // Every connection taken off below is counted out, so that the silent ones it held back can
+    // still pair in this call.
+    TokenSides tokens(list_);
     for (size_t i = only == SIZE_MAX ? 0 : only; i < list_.size();) {
         if (!ready(list_[i], now, hold_, tokens, token_recent)) {
             if (only != SIZE_MAX)
@@ -122,6 +164,10 @@
             ++i;
             continue;
         }
+        const uint32_t address = list_[i].address;
+        // Set once the last token of a side leaves: silent connections of this address that were
+        // passed over may be ready now, so the walk goes back to the oldest of them.
+        bool freed = false;
         size_t j = 0;
         while (j < list_.size()) {
             if (j == i || !partners(list_[i], list_[j]) ||
@@ -131,6 +177,8 @@
             }
             if (is_open(list_[j]))
                 break;
+            // A closed partner has the address of i, and its token holds nobody back any more.
+            freed = tokens.leave(list_[j]) || freed;
             discard(list_[j]);
             list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(j));
             // Removing an entry before i shifts it down: with i = 3 and j = 1, the same connection
@@ -142,8 +190,13 @@
             if (only != SIZE_MAX)
                 return;
             ++i;
+            if (freed)
+                i = std::min(i, first_silent(list_, address));
             continue;
         }
+        // Counted out before the moves, which may empty the line that shows a token.
+        freed = tokens.leave(list_[i]) || freed;
+        freed = tokens.leave(list_[j]) || freed;
         PendingConnection first = std::move(list_[i]);
         PendingConnection second = std::move(list_[j]);
         // The higher index goes first, so the lower one still names its entry.
@@ -156,6 +209,10 @@
         paired(std::move(first), std::move(second));
         if (only != SIZE_MAX)
             return;
+        // With silent connections at 0 and 1 and a token pair taken from 2 and 3, the walk goes on
+        // at 0.
+        if (freed)
+            i = std::min(i, first_silent(list_, address));
     }
 }
 
